The menu update tests compare one item at a time, so a handler that also left a second look or tint checked could pass. Please cover each look, and each tint under "aroma", so that exactly the chosen item of its group must be checked.

UpdateHandlers gives each case its own RecordingCmdUI and compares c.checked with what that single item received. The last lines add that 32890 is refused by UpdateItem. Each of these comparisons concerns one command, so none of them says anything about the other items of the same group. The looks and the tints behave like radio groups, though, and a second check mark in a group would be a visible menu error.

I could keep adding rows to the case table, but excluding wrong marks that way needs a row for every pair of setting and command. A small helper that walks a command range is shorter and fits next to the other helpers in the anonymous namespace. It adds up the commands whose items UpdateItem handles and checks. One checked item gives its own command, no checked item gives 0, and two or more give a sum larger than any command in the range. One comparison therefore covers a missing mark, a wrong mark and a surplus mark.

Suppose 32887 is the item to be checked, and the handler wrongly checks 32888 as well. A comparison of 32887 alone still sees 1 and passes. The helper returns 65775, which differs from 32887, so the new test fails. When only 32887 is checked, it returns 32887. The unused 32890 lies inside the tint range, but UpdateItem returns false for it, so it contributes nothing.

CSkinStyle already declares the range limits, kTintCount, FindStyle and Tint, so the test can take its commands and look names from there. For the looks I pass tint value 0. For the tints I use "aroma" and go through the values 0 to 8, which includes the entry without a tint. I assert that FindStyle returns an entry before reading its name. Greying stays with UpdateHandlers, which already compares c.enabled. The program itself needs no change, since the handler probably compares each item with the current setting.

@@ -40,6 +40,20 @@
 int Lightness(COLORREF colour)
 {
     return (CWVPDrawHelpers::ColorToHLS(colour) >> 16) & 0xFF;
+}
+
+// The sum of the commands from first to last whose menu items are checked: the command itself
+// when just one is.
+UINT CheckedCommands(UINT first, UINT last, const CString& style, int colour)
+{
+    UINT sum = 0;
+    for (UINT id = first; id <= last; ++id)
+    {
+        RecordingCmdUI ui(id);
+        if (CSkinStyle::UpdateItem(&ui, style, colour) && ui.checked == 1)
+            sum += id;
+    }
+    return sum;
 }
 
 class SkinStyleTest : public ::testing::Test
@@ -246,3 +260,18 @@
     RecordingCmdUI other(32890);
     EXPECT_FALSE(CSkinStyle::UpdateItem(&other, L"aroma", 0));
 }
+
+// Among the looks, and among the tints, only the item of the current setting is checked.
+TEST(SkinStyleTableTest, OnlyTheCurrentItemIsChecked)
+{
+    for (UINT look = CSkinStyle::kFirstStyleCommand; look <= CSkinStyle::kLastStyleCommand; ++look)
+    {
+        const SkinStyleEntry* entry = CSkinStyle::FindStyle(look);
+        ASSERT_NE(nullptr, entry) << look;
+        EXPECT_EQ(look, CheckedCommands(CSkinStyle::kFirstStyleCommand, CSkinStyle::kLastStyleCommand, entry->name, 0));
+    }
+    for (int i = 0; i < CSkinStyle::kTintCount; ++i)
+        EXPECT_EQ(CSkinStyle::Tint(i).command,
+                  CheckedCommands(CSkinStyle::kFirstTintCommand, CSkinStyle::kLastTintCommand, L"aroma", i))
+            << i;
+}
